Creating an output file asks the file system for more than it needs. The target is looked up to see what kind of file it is, and then looked up again to learn the permissions that the replacement should carry. When the path is a symbolic link, the text of the link is also read on every write, although only error messages use it. Each of these requests costs a round trip on a slow or network folder. Successful writes should do without them. Resulting permissions, error texts and which paths are accepted or refused should stay as they are.

Every output starts in `Create`, which first calls `ResolveOutputTarget` to find out what the path names. For a path that exists, that function fills a `struct stat` through `lstat`, and through a second `stat` if the path is a link. It uses the result to choose `target.kind` and then drops it. The mode of the file, which includes the permission bits, is dropped with it.

A few lines later `Create` calls `NewFileMode(file)`, and that function begins with another `stat` on the same file. For an existing regular file this returns the mode that was known a moment before. For a new file it is a lookup that is bound to fail, because `lstat` has already answered `ENOENT`. So each non-stream output pays for one path lookup that brings no new information.

Links have a second waste. As soon as `S_ISLNK` holds, the code calls `LinkText`, which is a `readlink`, and keeps the answer in `to`. That string goes into error texts and into `shown`, and `shown` is used only in the two refusals at the end of the function. When the link leads to a writable regular file, the text is read, copied into two strings and thrown away.

On a local disk with warm caches these calls are cheap, and the flush of a synced write probably costs far more. On a network folder, each lookup can be a round trip of its own, and the cost does not shrink with the size of the output. Small files written whole, such as the chunk files and curves that go through `WriteFileAtomically`, feel it most in proportion to their size.

Take `out/a.wav`, an existing regular file with mode 0640. Today `lstat` reports `st_mode` as 0100640, the kind becomes `kRegularFile`, and the value is lost. `NewFileMode` then calls `stat`, gets 0100640 again and masks it with 07777 to 0640. With the mode carried over, the same 0100640 reaches `NewFileMode` as an argument and the same mask gives 0640, with one lookup fewer.

Now take `latest.wav`, a link to the regular file `takes/b.wav`. Today the sequence is `lstat`, `readlink`, `stat`, `realpath`, and then `stat` once more on the resolved path. Afterwards it is `lstat`, `stat` and `realpath`. Those three have to stay: `lstat` shows that there is a link, `stat` judges what it leads to, and `realpath` gives the name that the rename must use.

The mode has to travel from the resolving step to `Create`. Putting it into `OutputTarget` looks natural, but that struct is declared in the header and is filled for other callers too, such as the render command. I prefer a function local to this file, `ResolveTarget`, which does the present work and has one more output parameter. `ResolveOutputTarget` keeps its signature and forwards to it, so its callers get what they get today.

`NewFileMode` then takes the kind and the mode in place of a path. I test the kind instead of comparing the mode with 0, because the kind states directly whether there is a file to replace. For `kNewFile` the function goes on to read the mask as it does now, so a mask of 022 still gives a new file 0644. A stream returns from `Create` before the permissions are needed, so it does not reach this function.

It matters which mode is handed out. After `lstat` on a link, `status` describes the link itself, and its permission bits would be wrong for the replacement. The assignment therefore comes after the link block, where `stat` has already overwritten `status` with the destination's data. For a plain path the block is skipped and `status` still holds the file's own data. In both cases it is the mode of the file that gets replaced.

For the link text, the simplest approach is to read it at the point where an error is built. Four messages need it: the two outcomes of a failed `stat`, the failed `realpath`, and the path as shown in a refusal. I put the wording into small helpers so that `LinkText` is called from two of them and the resolving code only says what went wrong. A `bool isLink` replaces the eagerly built `shown`.

Reading the link later brings `errno` into play, since `readlink` may overwrite it. For the failed `stat`, the value is already saved in `failure` first, and that stays. For `realpath`, `CannotBeFollowed(errno)` is evaluated as an argument, so the reason is already text before `LinkFailureText` touches the link. The messages keep their exact words: a link to `gone.wav` that leads nowhere still gives "cannot write latest.wav: it is a link to gone.wav, which does not exist".

There is a small difference in timing. If another process changes the permissions of the target between resolving and making the temporary file, today's second `stat` picks the change up, while the carried mode does not. That window was never closed, because a change just after the second `stat` is missed today as well. Taking kind and permissions from the same look is, if anything, more consistent. Likewise, a link replaced in the middle of a failing call could be named by its newer text, which is harmless in a message.

I leave the mask handling alone. Creating the file with `open` and letting the system apply the mask would save the two `umask` calls, but it would mean choosing unique names by hand in place of `mkstemp`. Those calls involve no path at all, so they are not the cost I am after. I also leave the `fchmod` in place, since the permissions must still be set on the file that `mkstemp` creates.

Tests should pin down the results, since the number of lookups is awkward to assert from a unit test. Replacing a file with mode 0640 must leave 0640, both by its own path and through a link, and the link must still be a link afterwards. A new file under a mask of 022 must get 0644. For errors, a link to nothing, a link that loops and a link to a folder should be compared with their full texts, because those are the strings whose construction moves. The existing output target tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,10 @@
  * it. Until that rename the old file is untouched; a failed Commit, Abandon or the destructor
  * removes the temporary file. A descriptor of -1 marks an output that is not open, so nothing is
  * closed or removed twice.
+ *
+ * On a network folder every lookup of a path may be a round trip, so a successful write makes few:
+ * Create takes the permissions from the look that resolved the path, and the text of a link is
+ * read only when an error names it.
  */
 #include "platform/host/program/OutputFiles.h"
 
@@ -47,10 +51,11 @@
 }
 
 // The permissions of a new file: those of the file it replaces, else those a
-// plain create would give.
-mode_t NewFileMode(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) == 0) return status.st_mode & 07777;
+// plain create would give. targetMode is the mode ResolveTarget gave for the
+// target; it counts only when there is a file to replace.
+mode_t NewFileMode(OutputTarget::Kind kind, mode_t targetMode) {
+  // The mode also holds the file type: 0100640 is a regular file with permissions 0640.
+  if (kind == OutputTarget::Kind::kRegularFile) return targetMode & 07777;
   // The mask can only be read by setting another, so it is put back at once. With a mask of 022 a
   // new file gets 0644.
   const mode_t mask = umask(0);
@@ -64,6 +69,22 @@
   // readlink adds no terminating zero, so the text is built from the length it answers.
   const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
   return length < 0 ? std::string("?") : std::string(text, static_cast<size_t>(length));
+}
+
+// What came of following a link that the system would not follow, for LinkFailureText.
+std::string CannotBeFollowed(int failure) {
+  return "cannot be followed (" + std::string(std::strerror(failure)) + ")";
+}
+
+// The error for a link that leads to no file; outcome says what came of following it. The link is
+// read here, which may change errno, so the caller makes the outcome from errno first.
+std::string LinkFailureText(const std::string& path, const std::string& outcome) {
+  return "cannot write " + path + ": it is a link to " + LinkText(path) + ", which " + outcome;
+}
+
+// The path as a refusal names it, with where it leads when it is a link.
+std::string ShownPath(const std::string& path, bool isLink) {
+  return isLink ? path + " (a link to " + LinkText(path) + ")" : path;
 }
 
 }  // namespace
@@ -90,9 +111,15 @@
   }
 }
 
-bool ResolveOutputTarget(const std::string& path, OutputTarget& target, std::string& error) {
+namespace {
+
+// Does the work of ResolveOutputTarget and also gives the mode of the file at the target, 0 for a
+// new file. Create needs that mode for the permissions and would otherwise have to look the same
+// file up again.
+bool ResolveTarget(const std::string& path, OutputTarget& target, mode_t& mode, std::string& error) {
   target = OutputTarget();
   target.file = path;
+  mode = 0;
   struct stat status;
   // lstat looks at the link itself. With stat, a link that leads nowhere would give ENOENT and
   // pass for a new file.
@@ -101,15 +128,13 @@
     error = "cannot write " + path + ": " + WriteFailureReason(errno);
     return false;
   }
-  std::string shown = path;
-  if (S_ISLNK(status.st_mode)) {
-    const std::string to = LinkText(path);
+  // Kept apart from status, which describes the link's destination once the link is followed.
+  const bool isLink = S_ISLNK(status.st_mode);
+  if (isLink) {
     // Overwrites status with that of the link's destination, which the checks below then judge.
     if (stat(path.c_str(), &status) != 0) {
       const int failure = errno;
-      error = "cannot write " + path + ": it is a link to " + to +
-              (failure == ENOENT ? ", which does not exist"
-                                 : ", which cannot be followed (" + std::string(std::strerror(failure)) + ")");
+      error = LinkFailureText(path, failure == ENOENT ? "does not exist" : CannotBeFollowed(failure));
       return false;
     }
     // A file is replaced where the link leads; a stream is opened through
@@ -119,27 +144,37 @@
       // unchanged. With a null buffer realpath allocates the result, which has to be freed.
       char* resolved = realpath(path.c_str(), nullptr);
       if (resolved == nullptr) {
-        error = "cannot write " + path + ": it is a link to " + to + ", which cannot be followed (" +
-                std::strerror(errno) + ")";
+        error = LinkFailureText(path, CannotBeFollowed(errno));
         return false;
       }
       target.file = resolved;
       std::free(resolved);
     }
-    shown = path + " (a link to " + to + ")";
-  }
+  }
+  // Any link has been followed by now, so this is the mode of the file itself and not of a link
+  // to it.
+  mode = status.st_mode;
   if (S_ISREG(status.st_mode)) {
     target.kind = OutputTarget::Kind::kRegularFile;
   } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
     target.kind = OutputTarget::Kind::kStream;
   } else if (S_ISDIR(status.st_mode)) {
-    error = "cannot write " + shown + ": " + WriteFailureReason(EISDIR);
+    error = "cannot write " + ShownPath(path, isLink) + ": " + WriteFailureReason(EISDIR);
     return false;
   } else {
-    error = "cannot write " + shown + ": it is " + FileKindName(status.st_mode) + ", not a file to write";
+    error = "cannot write " + ShownPath(path, isLink) + ": it is " + FileKindName(status.st_mode) +
+            ", not a file to write";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ResolveOutputTarget(const std::string& path, OutputTarget& target, std::string& error) {
+  // Callers from outside ask where the bytes go, not for the permissions.
+  mode_t mode = 0;
+  return ResolveTarget(path, target, mode, error);
 }
 
 // An open descriptor here means that neither Commit nor Abandon finished the output, so the
@@ -152,7 +187,9 @@
 }
 
 bool OutputFile::Create(std::string& error) {
-  if (!ResolveOutputTarget(path_, target_, error)) return false;
+  // Kept for the permissions of the temporary file, so that the target is not looked up twice.
+  mode_t targetMode = 0;
+  if (!ResolveTarget(path_, target_, targetMode, error)) return false;
   if (IsStream()) {
     // Straight through: no new file, no rename. A FIFO's open waits for its
     // reader, as a shell's redirection does.
@@ -170,7 +207,7 @@
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   // "out/a.wav" is written as "out/.a.wav." with six characters chosen by mkstemp.
   temporary_ = FolderOf(file) + "/." + file.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
-  const mode_t mode = NewFileMode(file);
+  const mode_t mode = NewFileMode(target_.kind, targetMode);
   // mkstemp writes the chosen name back into temporary_, which the later rename and unlink use. It
   // creates the file for the owner alone, so the mode has to be set separately.
   file_ = mkstemp(&temporary_[0]);
